The shell folder tests open a root only from an existing folder's path, and they do not check FolderIDListOfPath at all. Please cover both entry points. A root may be a plain file, while FolderIDListOfPath must refuse a file, a missing path and a relative path that does not exist, quoting the path in its error. Otherwise the two rules could be confused unnoticed.

Two of the functions that turn a path into an ID list are at issue here, and they promise different things. OpenRootFolder accepts a root name or the absolute path of an existing folder or file. FolderIDListOfPath accepts only an existing folder's absolute path and throws EInvalidPath for anything else. The root checks here open dir_.string(), which is a folder, and the root names around it stand for the desktop, the computer and the documents folder. If OpenRootFolder began to reject files, these lines would still pass. FolderIDListOfPath has no check of its own in this test file, so it could start accepting files just as quietly.

The gap matters because both functions report failure with the same text, "Error setting path: " followed by the quoted path. Someone tidying the code could easily route one through the other. Since EInvalidPath derives from std::runtime_error, a handler for the base class would not notice the swap either. I therefore want a file checked on both sides: OpenRootFolder has to resolve it, and FolderIDListOfPath has to refuse it.

For the first side, I add a file named plain.txt to the existing root test, next to the folder case it contrasts with. Today dir_.string() resolves to dir_, and nothing is said about a file. With the new check, the path of plain.txt has to resolve back to that same path, and the resulting item has to answer false to IsFolder. The strict function gets its own test, because its contract concerns existing folders and not root names. I compare through FileSystemPathOf instead of spelling out the ID list, since the list depends on which volume holds the temporary tree.

The refusals share a loop over three paths: the file sub/a.txt, the entry missing, and relative/path. For each one the test catches EInvalidPath specifically and compares the whole message, so relative/path has to give Error setting path: "relative/path". A plain std::runtime_error would escape that handler and fail the test, which is what I want. EXPECT_THROW alone would check the type but not the text, and the text probably ends up in front of the user. The relative path does not exist either, so this case does not prove that an existing relative folder is refused. I leave it at that, because testing one would tie the test to whatever the current directory happens to hold.

One more case is worth pinning down: a folder that was accepted and then deleted. The test opens sub, removes it and asks again, expecting EInvalidPath the second time, so an answer remembered from the first call would be caught. All the files live in the temporary tree, and the new test changes no environment variable and leaves the current directory alone. Only tests are involved, so callers of either function notice no difference.

@@ -63,6 +63,11 @@
     EXPECT_EQ(OpenRootFolder("rfMyComputer"), TItemIDList{kComputerItem});
     EXPECT_EQ(FileSystemPathOf(OpenRootFolder("rfPersonal")), dir_ / "Documents");
     EXPECT_EQ(FileSystemPathOf(OpenRootFolder(dir_.string())), dir_);
+    // A root may be a file as well as a folder. FolderIDListOfPath is the stricter one.
+    file("plain.txt");
+    const TItemIDList fileRoot = OpenRootFolder((dir_ / "plain.txt").string());
+    EXPECT_EQ(FileSystemPathOf(fileRoot), dir_ / "plain.txt");
+    EXPECT_FALSE(TskShellFolder(fileRoot).IsFolder());
     EXPECT_EQ(FileSystemPathOf({kHomeItem, "Documents"}), dir_ / "Documents");
     // Three ways to fail: a path that is not absolute, an absolute path that does not exist, and a
     // root name in the wrong case, which is not recognised. The message must quote the text
@@ -81,6 +86,29 @@
     for (const ShellChild& child : top)
         names.push_back(child.name);
     EXPECT_EQ(names, (std::vector<std::string>{kHomeItem, kComputerItem})) << "no desktop folder exists";
+}
+
+TEST_F(ShellFolderTest, FolderPathsMustNameAnExistingFolder) {
+    file("sub/a.txt");
+    const TItemIDList sub = FolderIDListOfPath(dir_ / "sub");
+    EXPECT_EQ(FileSystemPathOf(sub), dir_ / "sub");
+    EXPECT_TRUE(TskShellFolder(sub).IsFolder());
+    // The file exists and would do as a root, but it is no folder. The message is the one
+    // OpenRootFolder gives, so the type of the exception is checked along with the text.
+    const std::vector<std::filesystem::path> refused = {dir_ / "sub/a.txt", dir_ / "missing", "relative/path"};
+    for (const std::filesystem::path& bad : refused) {
+        SCOPED_TRACE(bad.string());
+        try {
+            FolderIDListOfPath(bad);
+            ADD_FAILURE() << "opened";
+        } catch (const EInvalidPath& e) {
+            EXPECT_EQ(std::string(e.what()), "Error setting path: \"" + bad.string() + "\"");
+        }
+    }
+    // The folder is looked at on every call: once deleted, it is refused although it was accepted
+    // above.
+    std::filesystem::remove_all(dir_ / "sub");
+    EXPECT_THROW(FolderIDListOfPath(dir_ / "sub"), EInvalidPath);
 }
 
 TEST_F(ShellFolderTest, SpecialFoldersMapToTheDesktopsFoldersOrToNone) {
